After Home, End, Page Up or Page Down in the pane, the toolbar keeps showing the formats of the place the caret left. Its buttons and boxes should match the caret's new position after these keys, as they do after the arrow keys, so readers are not misled about the text's formatting.

The event filter calls UpdateButtons on a key release in the pane only when the key is Left, Up, Right or Down. Those are not the only keys that move the caret in a text edit. Home, End, Page Up and Page Down do so as well, and they often carry it further, onto text with quite different formats. Their releases fail the condition, so the controls keep describing the old position until a click or an arrow key refreshes them.

Take a line that starts in bold 14 point and ends in plain 12 point, with the caret at its end and the controls up to date. Pressing Home puts the caret at the bold start. On the release, key() is Qt::Key_Home, none of the four comparisons matches, and the toolbar still shows plain text at size 12. With Home counted as a caret key, the same release calls UpdateButtons, so the bold button lights and the size box shows 14. A release of Qt::Key_Left refreshes the controls both before and after the change.

I keep the refresh on the key release and only widen the set of keys. Refreshing after every key would read the formats again for each typed letter, and listening for cursor movement would also fire while text is being entered, which is more than this problem needs. With eight keys the chain of comparisons becomes hard to read, so a small switch in a helper decides which keys count. The comment at the top of the file speaks of an arrow-key release and has to be widened with it.

The auto-repeat check stays in front, so holding Page Down refreshes once, on the final release. The condition does not look at modifiers, so Ctrl+Home and Shift+End are covered too, and the latter matters because it changes the selection. A test should place differently formatted text at both ends of a line, send Home and End to the pane, and compare the bold button and the size box after each. It should also check that an auto-repeat release leaves them alone.

@@ -3,7 +3,7 @@
  * italic, underline, alignment and bullets, and push buttons for colours and indentation. Every
  * change is merged into the pane's selection, or into the caret format when nothing is selected,
  * and then undoAvailable is emitted. UpdateButtons reads the formats back into the controls after
- * a click or an arrow-key release in the pane. The event filter turns the pane's key events into a
+ * a click or a caret-key release in the pane. The event filter turns the pane's key events into a
  * key code and a shift mask (1 Shift, 2 Ctrl, 4 Alt) for Form_KeyDown and Form_KeyUp. The chosen
  * font, size and colours are also stored in the global settings.
  */
@@ -37,6 +37,24 @@
 // This is the key code that eventFilter gives to F3; letter keys keep their Qt value, which equals
 // the capital letter, so 'A' to 'Z' compare directly.
 constexpr int KeyF3 = 114;
+
+// Whether the key moves the caret, and so may bring it onto other formats.
+bool movesCaret(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Any property code other than Bold or Italic is treated as underline in both helpers below.
 enum CharProperty { Bold, Italic, Underline };
@@ -685,9 +703,7 @@
     auto *key = static_cast<QKeyEvent *>(event);
     // The caret has already moved on the press, so the buttons are refreshed on the release;
     // auto-repeat releases are skipped.
-    if (type == QEvent::KeyRelease && !key->isAutoRepeat() &&
-        (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up || key->key() == Qt::Key_Right ||
-         key->key() == Qt::Key_Down))
+    if (type == QEvent::KeyRelease && !key->isAutoRepeat() && movesCaret(key->key()))
         UpdateButtons();
     const Qt::KeyboardModifiers mods = key->modifiers();
     // Each modifier sets its own bit, so Ctrl+Shift gives 3 and Alt alone gives 4.
